When a test cannot start its stats-server, the exception hardly helps. It reads "stats-server exited at start" whether the binary is missing, the server rejected its arguments or it crashed, and a timeout or a failed fork gives no detail either. A server that misses the 30-second limit is also left running after the constructor throws. The exception should say how the server ended or how long the wait was, and with which command line it was started. A failed fork should give the system's reason. A server that times out should be stopped. Successful starts must behave as before.

The constructor has three explicit failures: the fork fails, the child ends before it is ready, or the deadline passes. Each throws a std::runtime_error with a fixed text. In the second case waitpid has just filled in status, and the throw ignores it. The one value that separates a missing binary from a crash is therefore collected and lost.

The missing binary is probably the most common case, since ServerBinary points into CV_BINARY_DIR and a test can be built without that tool. The child then comes back from execv and calls _exit(127). The parent sees the child gone and throws "stats-server exited at start". A server that dies from a segmentation fault during start gives exactly the same text, so the reader has to investigate by hand.

I want the status turned into words by one small helper, EndText. If WIFSIGNALED holds, it gives the signal number and the name from strsignal. Otherwise it gives the exit code. There is no third case to handle, because the waitpid call passes WNOHANG only and so does not ask for stopped children.

Exit code 127 needs more care, because it is the child's own marker for a failed execv, but nothing prevents the server from returning 127 itself. For that code the helper asks access with X_OK about the same path. If access fails, its errno text explains why the program cannot run. If access succeeds, the message only says that 127 also stands for a failed execv. That wording is right for a file with the execute bit but an unusable format, where access is satisfied and execv is not.

The exact alternative is to send errno from the child to the parent through a close-on-exec pipe. That needs two descriptors, closing them on both sides and a read that must not block, all for a test helper. Writing a reason file from the child with WriteFile is shorter, but an exception from it would unwind through the constructor inside the forked child. Asking access in the parent keeps the child as simple as it is now and answers the usual question.

I also considered redirecting the server's standard error into a file and quoting it in the exception. Nothing around the execv call redirects output, so whatever the server prints there probably reaches the test's own output already. A redirect would take that away from successful runs too, which is a bad trade. The exit status and the command line add what is missing without moving any output.

The command line matters because the mode and the TLS pair are constructor parameters, and a wrong one is a likely reason for an early exit. StartError appends it to both messages about the server. The arguments are joined with plain spaces and not quoted, since the text is for reading. It could not simply be pasted into a shell anyway: the ready file lies in work, a TempDir, and that folder is removed when the constructor throws.

The timeout has a second problem. C++ runs no destructor for an object whose constructor throws, so ~StatsServer cannot clean up after this failure. The members are destroyed, which removes the temporary folders, but pid is a plain number and the process behind it lives on. On a machine that runs many tests, such leftovers pile up. The constructor therefore has to stop the child itself before it throws.

I choose SIGKILL for that. This server has already failed to become ready for the whole wait, so it may be hanging in a state where it does not act on SIGTERM, and the waitpid that follows has no time limit. If the server ends by itself just after the last poll, it is still an unreaped child. The kill then does no harm and waitpid collects it. Setting pid to -1 afterwards matches what the early-exit branch does.

Two examples show the difference. With the binary missing, the present text is "stats-server exited at start". The new one is "stats-server exited at start: exit code 127, cannot run the program: No such file or directory; command: " followed by the path and arguments. With a server that dies from signal 11 on Linux, the present text is again the same, while the new one continues with "killed by signal 11 (Segmentation fault)" and the command.

The errno values need attention, because building a std::string can allocate and a library call may overwrite errno. So both EndText and the fork branch copy errno into a local before they build any more text. The limit moves into kStartWait, so that the deadline and the number in the timeout message cannot drift apart; it stays 30 seconds. The exception type stays std::runtime_error, and each message still begins with its present words, so a check for those beginnings would still match. Fixtures and tests that start the server normally take the return path as before, and the polling interval stays at 10 ms.

A test can pin the early exit if there is an argument the server is known to refuse, perhaps an unknown mode, though whether it refuses one still has to be checked. It should expect std::runtime_error, the beginning "stats-server exited at start: exit code" and the mode inside the command text. The missing binary is harder to provoke, because its path is fixed at build time. The timeout would cost a test the full 30 seconds, so I would check that branch by hand with a program that only sleeps, and confirm that no process remains.

@@ -3,13 +3,16 @@
  * server writes once it is ready. Control calls go to the running server over HTTP, while
  * everything it received is read straight from its store folder: numbered JSON records, a request
  * log with one JSON object per line, and attachments. The constructor returns only after the port
- * is known, so the addresses are usable from then on.
+ * is known, so the addresses are usable from then on. When the server does not get that far, the
+ * exception tells how it ended or how long the wait was, and the command line it was started with.
  */
 #include "tests/support/StatsServer.h"
 
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,43 @@
 
 std::string ServerBinary() {
     return std::string(CV_BINARY_DIR) + "/tools/stats-server/stats-server";
+}
+
+// How long the constructor waits for the server to become ready.
+constexpr std::chrono::seconds kStartWait{30};
+
+// The exit code of a child whose execv failed, the same one shells use for a missing command.
+constexpr int kExecFailed = 127;
+
+// Says how a child reaped by waitpid ended. The server could exit with kExecFailed by itself, so
+// for that code the binary is looked at again before the message blames it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) {
+        std::string binary = ServerBinary();
+        if (access(binary.c_str(), X_OK) != 0) {
+            // Copied at once, since building the text may overwrite errno.
+            int error = errno;
+            text += ", cannot run the program: ";
+            text += strerror(error);
+        } else {
+            text += ", which also stands for a failed execv";
+        }
+    }
+    return text;
+}
+
+// The exception for a server that did not start: what happened, then the command line. The
+// arguments are joined with spaces and not quoted; the text is meant for reading.
+std::runtime_error StartError(const std::string& what, const std::vector<std::string>& args) {
+    std::string text = what + "; command:";
+    for (const auto& arg : args) text += " " + arg;
+    return std::runtime_error(text);
 }
 
 // Claims the whole block as handled: libcurl would print the answer to standard output without a
@@ -73,8 +113,8 @@
 }  // namespace
 
 // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
-// constructor then polls every 10 ms, for at most 30 seconds, until the ready file holds the port,
-// and throws when the server exits or stays silent.
+// constructor then polls every 10 ms, for at most kStartWait, until the ready file holds the port.
+// It throws when the server exits or stays silent, and stops a silent server first.
 StatsServer::StatsServer(const std::string& mode, const std::string& tlsPair)
     : tls(!tlsPair.empty()) {
     std::string readyFile = work / "ready";
@@ -93,10 +133,13 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; the parent's poll then sees the child gone and throws at
         // once rather than after the full wait.
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("fork failed");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        int error = errno;
+        throw std::runtime_error(std::string("fork failed: ") + strerror(error));
+    }
+    auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text;
         if (std::filesystem::exists(readyFile)) text = ReadFile(readyFile);
@@ -110,11 +153,18 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is reaped here, so its number no longer belongs to this object.
             pid = -1;
-            throw std::runtime_error("stats-server exited at start");
+            throw StartError("stats-server exited at start: " + EndText(status), args);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("stats-server did not become ready");
+    // The destructor does not run when the constructor throws, so the server is stopped here. A
+    // hanging server may not act on SIGTERM, and this wait has no limit, hence SIGKILL.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    throw StartError("stats-server did not become ready within " +
+                         std::to_string(kStartWait.count()) + " seconds",
+                     args);
 }
 
 StatsServer::~StatsServer() {
